The FTP client promises that abandon(), called from another thread while the program is closing, makes the call under way fail within about a second, and every later connect() or store() as well. No test holds it to that, so a closing program could sit out a silent server's full time limits and the suite would still pass. Please cover an abandoned login, an abandoned transfer and an abandoned wait for the final reply, the logout that follows, and later calls on an abandoned client. The errors must stay free of the account and the server's address.

The client has one member that may be called from a second thread, abandon(), and its contract is specific. The call under way fails within about a second, every later connect() or store() fails too, and a server that has gone quiet does not hold the logout that follows. The test program checks none of this. If abandon() stopped working, the user would see a program that refuses to close while an upload hangs, and no test would notice.

The present tests cannot catch it by accident either. The opening comment says that the limits are shortened so that a stall costs a second, and SetAccount applies ShortLimits() to every client it prepares. Under those limits a stalled call ends by itself after about a second. An abandoned call that ends after about a second would therefore prove nothing, because the limit could have ended it just as well.

So the first need is a set of limits that cannot be the cause of the ending. I add LongLimits(), with 60000 ms for connect, reply and stall and 120000 ms in total. The client's own defaults, 15 s to connect and 30 s for a reply or a stall, would also be well clear of the bounds I want. Still, a test should not rest on defaults that someone may tune later, so I prefer explicit values with a comment that gives their purpose.

SetAccount should then take the limits as a parameter. I make it the last one, with ShortLimits() as its default, so a call with three arguments gives the client the same limits as before. The failure table currently calls SetAccount and then setLimits(c.limits), which sets the short limits only to overwrite them. With the parameter it passes c.limits directly, and the client ends up with the same limits as today.

I considered putting the abandoned calls into the existing failure table. Each row there demands an exact beginning of the error text through c.errorHas. The contract of abandon() fixes no wording, only that the call throws FtpError and that the text holds no account data. A row would force me either to guess a text or to weaken the comparison for the other rows. A separate test with its own small table avoids both.

The secrecy rule does apply to abandoned calls, though. The table test has a loop that looks for the password, the user, 127.0.0.1 and the port in the error. I move that loop into ExpectNoAccountIn and call it from the table and from the new tests. The four strings and the check on each one stay as they are, so the table loses nothing.

For the second thread I write a small class, LaterAbandon. It starts a std::thread that sleeps for the given delay and then calls abandon(), and its destructor joins the thread. Joining in the destructor matters because an exception that leaves the test body would otherwise destroy a joinable std::thread, which terminates the whole program. The client is declared before the LaterAbandon object, so it outlives the thread that refers to it.

The opposite arrangement would run the client in the second thread and call abandon() from the test body. I decide against it because an FtpError thrown in that thread would have to be carried back by hand. With the client in the main thread, a short template, ErrorOf, runs the call and returns the text of the FtpError, or a null QString when nothing was thrown.

There are three waits worth covering, because a client can be stuck in each of them for different reasons. With the NeverGreets server, connect() waits for a greeting. With the StallsStore server and a file of 8 << 20 bytes, store() is stuck while sending, since the server never reads the data. With 1000 bytes the file should fit into the socket buffers, so store() waits for a final reply that never comes.

Here is the first case in numbers. The timer starts, the thread sleeps for 500 ms, and connect() waits on a silent server. If abandon() works, the call fails shortly after 500 ms and well under the bound of 3000 ms, which is the delay plus 2500 ms. If abandon() did nothing, connect() would run on towards its 60000 ms limit and miss the bound by a wide margin. Under the present lines the same defect changes no result at all.

I also want a lower bound. If the server closed the connection or the call failed at once for some other reason, the upper bound alone would pass without abandon() having ended anything. Because the timer starts before the thread does, a call that abandon() ended cannot return before 500 ms have passed. Requiring failedAfter to be at least the delay shows that the call really was held until then.

The bound of 2500 ms after the delay is looser than "about a second". That is deliberate, because a loaded machine can delay a thread or a poll, and the distance to 60000 ms is what carries the meaning. The logout gets its own check: the time after disconnect() must stay under 2500 ms beyond the moment of the failure, and the client must then report that it is not connected.

The second test covers the permanent effect. One client is abandoned before it ever connects, the other after it has logged in and stored one file. Each then tries store(), connect() and store() again, and every attempt must give an error within 2500 ms. The server here is a real one that would accept the login, so a failure cannot be blamed on a bad server. Repeating store() after the failed connect() guards against an implementation that clears the flag on a new session.

I leave two things unasserted. The contract does not say whether connected() turns false before disconnect(), so I only check it afterwards. It also does not say whether an abandoned store() leaves a trace under the second file's name, so I only require that the first file, stored before abandon(), is still complete on the server. Finally, the opening comment has to change, because it says without exception that the limits are shortened, and that no longer holds for the tests of abandon().

@@ -1,5 +1,6 @@
 // The FTP client against real servers on 127.0.0.1: pyftpdlib with an account, and servers that
-// never greet or stall a store. The limits are shortened so a stall costs a second, not thirty.
+// never greet or stall a store. The limits are shortened so a stall costs a second, not thirty;
+// only the tests of abandon() lengthen them, so that no limit can be what ends a call there.
 #include "platform/FtpClient.h"
 #include "FtpTestServer.h"
 #include "TestBasics.h"
@@ -24,6 +25,17 @@
     return l;
 }
 
+// Limits no test waits for: a call that ends within seconds was ended by something else.
+FtpLimits LongLimits()
+{
+    FtpLimits l;
+    l.connect = 60000ms;
+    l.reply = 60000ms;
+    l.stall = 60000ms;
+    l.total = 120000ms;
+    return l;
+}
+
 QByteArray RandomBytes(qsizetype n)
 {
     QByteArray b(n, Qt::Uninitialized);
@@ -33,15 +45,55 @@
     return b;
 }
 
-void SetAccount(FtpClient& ftp, const QString& host, const QString& password)
+void SetAccount(FtpClient& ftp, const QString& host, const QString& password,
+                const FtpLimits& limits = ShortLimits())
 {
     ftp.setHost(host);
     ftp.setUserName(QString::fromLatin1(FtpTestServer::User));
     ftp.setPassword(password);
     ftp.setPassive(true);
     ftp.setBinary(true);
-    ftp.setLimits(ShortLimits());
-}
+    ftp.setLimits(limits);
+}
+
+// No error holds the account or the server's address, whatever ended the call.
+void ExpectNoAccountIn(const QString& error, const QString& host, const QString& password)
+{
+    for (const QString& secret : {password, QString::fromLatin1(FtpTestServer::User),
+                                  QStringLiteral("127.0.0.1"), host.section(QLatin1Char(':'), 1)})
+        EXPECT_FALSE(error.contains(secret)) << error.toStdString();
+}
+
+// The text of the FtpError that `call` throws; null when it throws none.
+template <typename Call>
+QString ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FtpError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Abandons a client from a thread of its own once `delay` has passed, as a closing program does
+// while a call is under way. The thread is joined with the object.
+class LaterAbandon {
+public:
+    LaterAbandon(FtpClient& ftp, std::chrono::milliseconds delay)
+        : thread_([&ftp, delay] {
+              std::this_thread::sleep_for(delay);
+              ftp.abandon();
+          })
+    {
+    }
+    ~LaterAbandon() { thread_.join(); }
+    LaterAbandon(const LaterAbandon&) = delete;
+    LaterAbandon& operator=(const LaterAbandon&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -142,8 +194,7 @@
             host = server->host();
         }
         FtpClient ftp;
-        SetAccount(ftp, host, QString::fromLatin1(c.password));
-        ftp.setLimits(c.limits);
+        SetAccount(ftp, host, QString::fromLatin1(c.password), c.limits);
         const QString file = local.filePath(QStringLiteral("upload.bin"));
         WriteAll(file, QByteArray(c.fileSize, 'x'));
 
@@ -163,11 +214,101 @@
         EXPECT_LT(t.elapsed(), c.withinMs + 1000) << "disconnect() must not wait out a stalled server";
         EXPECT_LT(failedAfter, c.withinMs) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.errorHas))) << error.toStdString();
-        for (const QString& secret :
-             {QString::fromLatin1(c.password), QString::fromLatin1(FtpTestServer::User),
-              QStringLiteral("127.0.0.1"), host.section(QLatin1Char(':'), 1)})
-            EXPECT_FALSE(error.contains(secret)) << error.toStdString();
-    }
+        ExpectNoAccountIn(error, host, QString::fromLatin1(c.password));
+    }
+}
+
+// abandon() from another thread ends the call under way, whichever wait it is in, long before
+// any limit would, and the logout after it is not held by the silent server either.
+TEST(FtpClient, AbandonEndsTheCallUnderWayLongBeforeItsLimits)
+{
+    struct Case {
+        const char* name;
+        FtpTestServer::Kind server;
+        qsizetype fileSize; // 0: the call under way is connect()
+    };
+    const Case cases[] = {
+        {"waiting for the greeting", FtpTestServer::Kind::NeverGreets, 0},
+        // Too big for the socket buffers, then small enough to be taken whole.
+        {"sending a file", FtpTestServer::Kind::StallsStore, 8 << 20},
+        {"waiting for the final reply", FtpTestServer::Kind::StallsStore, 1000},
+    };
+    const std::chrono::milliseconds delay = 500ms;
+    const QString password = QString::fromLatin1(FtpTestServer::Password);
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("upload.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpTestServer server(c.server);
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        FtpClient ftp;
+        SetAccount(ftp, server.host(), password, LongLimits());
+        WriteAll(file, QByteArray(c.fileSize, 'x'));
+        if (c.fileSize > 0)
+            ftp.connect();
+
+        QElapsedTimer t;
+        t.start();
+        const LaterAbandon abandon(ftp, delay);
+        const QString error = ErrorOf([&] {
+            if (c.fileSize > 0)
+                ftp.store(file, QStringLiteral("upload.bin"));
+            else
+                ftp.connect();
+        });
+        const qint64 failedAfter = t.elapsed();
+        ftp.disconnect();
+        EXPECT_LT(t.elapsed(), failedAfter + 2500) << "disconnect() must not wait for a silent server";
+        EXPECT_FALSE(ftp.connected());
+        EXPECT_FALSE(error.isEmpty()) << "the abandoned call should have failed";
+        EXPECT_GE(failedAfter, delay.count()) << "ended before it was abandoned: " << error.toStdString();
+        EXPECT_LT(failedAfter, delay.count() + 2500) << error.toStdString();
+        ExpectNoAccountIn(error, server.host(), password);
+    }
+}
+
+// Abandoning is for good: with a server that would take the login, a client abandoned before its
+// first session and one abandoned between two files both fail whatever is asked of them next.
+TEST(FtpClient, AbandonedClientFailsEveryLaterConnectAndStore)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QString password = QString::fromLatin1(FtpTestServer::Password);
+    const QByteArray bytes = RandomBytes(5000);
+    QTemporaryDir local;
+    const QString file = local.filePath(QStringLiteral("X_012024.jpg"));
+    WriteAll(file, bytes);
+
+    FtpClient unused;
+    SetAccount(unused, server.host(), password, LongLimits());
+    unused.abandon();
+    FtpClient loggedIn;
+    SetAccount(loggedIn, server.host(), password, LongLimits());
+    loggedIn.connect();
+    loggedIn.store(file, QStringLiteral("first.jpg"));
+    loggedIn.abandon();
+
+    for (FtpClient* ftp : {&unused, &loggedIn}) {
+        SCOPED_TRACE(ftp == &unused ? "abandoned before connect()" : "abandoned between two files");
+        for (const bool stores : {true, false, true}) {
+            SCOPED_TRACE(stores ? "store()" : "connect()");
+            QElapsedTimer t;
+            t.start();
+            const QString error = ErrorOf([&] {
+                if (stores)
+                    ftp->store(file, QStringLiteral("second.jpg"));
+                else
+                    ftp->connect();
+            });
+            EXPECT_LT(t.elapsed(), 2500) << error.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "an abandoned client should have failed";
+            ExpectNoAccountIn(error, server.host(), password);
+        }
+        ftp->disconnect();
+        EXPECT_FALSE(ftp->connected());
+    }
+    // What was stored before is left whole.
+    EXPECT_EQ(ReadAll(QDir(server.folder()).filePath(QStringLiteral("first.jpg"))), bytes);
 }
 
 // A proxy named by the environment is never asked, however it is named: the file goes straight
